The tests of the add-group-items dialog compare the texts it lists, but hardly look at the object behind each row, although those objects are what the caller receives. Cancel is tested without looking at the returned result, and not with an entry selected. No test opens the dialog for a group that already has members.

Please extend the tests so that they cover the object of every listed row, a cancelled dialog with an entry selected, and a group whose existing members must stay listed. A wrong object would put the wrong member into a group unnoticed.

The dialog has two outputs: the rows the user reads and the components the caller gets back. The fixture's `Shown()` covers the first by returning the texts of `lbGroupItems`. The comment above it also promises "the objects of the other entries", yet the function returns a vector of `std::string` and nothing else. So the comment describes a check that the fixture has no helper for, and the row objects are the part that matters most to the caller.

The case with three groups shows the effect. It compares `Shown()` with `Expected`, and then `List->Member(2)` with `Help`. Suppose the dialog listed "Tools" at row 1 but attached no object to that row. The texts would still be "~< Groups >", "Tools", "Help" and the categories after them, and row 2 would still hold `Help`, so both comparisons would pass. A user who picked Tools would then probably get nothing back.

I therefore want a second view of the list, with one object per row. `ShownMembers()` walks the rows from 0 to `Items()->Count() - 1` and collects `Member(Row)` for each. I go through `Member` because the list box declares it as its own accessor for the group or item behind an entry, and the tests already use it. Reading the raw objects from the string list would bypass the method that defines what a header gives.

The expected side needs the same shape. `AllCategoryMembers()` asks the manager for the items of each category and produces a null pointer for the header followed by the items themselves. It has to skip a category without items, as `AllCategoryEntries()` does, otherwise one extra null would shift every later row. With two items in a category, it contributes three elements: null, the first item, the second item.

One alternative is to have a single helper return pairs of text and object. That would change every existing comparison, and a failure would print pairs in which the differing half is harder to spot. Two parallel vectors leave the present text checks exactly as they are and add a separate failure for the objects. The cost is a second loop over the categories, which I accept in a small fixture.

With both helpers in place, the first two cases gain an object comparison next to their text comparison. In the first, `ShownMembers()` must equal `AllCategoryMembers()`. In the second, the expected vector starts with null, `Tools`, `Help` and continues with the category members. For the faulty dialog imagined above, the actual vector would start with null, null, `Help`, and the comparison would fail at row 1. This also gives `Tools` a real use, so the `(void)Tools;` statement has no purpose any more.

Cancel is the next weak spot. The first case calls `ShowAddGroupItems(Group, Picked)` and ignores the result, then expects `Picked` to be empty. The function is declared to return true when confirmed, so a cancelled run should return false. I start `Confirmed` at true there. If it started at false, the check could pass even when the call never assigned it.

An empty `Picked` after Cancel also proves little when no entry was selected before the click. A dialog that appended its selection before looking at which button closed it would append zero objects and pass. A separate case has to select something first. I use two groups, Files being filled and Help, which puts the groups header at row 0 and Help at row 1, and I select row 1 before clicking Cancel.

That case also starts with the manager already in `Picked`. A correct dialog leaves the vector as `{Before}`. The faulty one just described would leave `{Before, Help}`, and one that cleared the vector on Cancel would leave it empty, so one comparison catches both. I assert that `Member(1)` is `Help` before selecting, because otherwise a change in row order could make the test select a header, which would weaken it without any failure.

The third gap concerns a group that is not empty. The dialog's header says that members the group already has show greyed, which means they remain in the list and are not filtered out. I add `Help` and `Exit` to Files before the dialog opens, and expect the full listing: the groups header, "Help", then all category entries, with the matching objects. If the dialog dropped existing members, both the text and the object comparison would fail.

Greying itself happens while drawing, and comparing pixels would make the test depend on fonts and colours. What I can check cheaply is that `lbGroupItems->Group()` is the group being filled, since the list box needs that group to know whose members to grey. The dialog probably sets it while it prepares the list. I do not assert what happens when a greyed entry is selected and confirmed, because the declarations do not settle it. After Cancel, the group must still count 2 members.

Everything the helpers call is already declared or used by these tests, so no new include is necessary. `ShownMembers()` follows the existing rule of looking the dialog up through `AddItems()` at the time of the call, so it is valid only inside the dialog callbacks, while `AllCategoryMembers()` is valid anywhere, since it reads only the manager. The comment above `Shown()` should now describe just the texts, and `ShownMembers()` gets its own comment for the objects.

@@ -27,8 +27,15 @@
         static_cast<TComponent*>(Group)->SetName(Name);
         return Group;
     }
-    // The entries as the list holds them and the objects of the other entries.
+    // The entries as the list holds them, the headers with their mark.
     std::vector<std::string> Shown() { return Entries(AddItems()->lbGroupItems); }
+    // The object of every row, in the same order; none for a header.
+    std::vector<TComponent*> ShownMembers() {
+        TdxBarGroupItemsListBox* List = AddItems()->lbGroupItems;
+        std::vector<TComponent*> Out;
+        for (int Row = 0; Row < List->Items()->Count(); ++Row) Out.push_back(List->Member(Row));
+        return Out;
+    }
     // What the dialog lists for one category: its header and its items' captions, set in.
     std::vector<std::string> CategoryEntries(int Category) {
         // The header is the category name prefixed with "~", the same marker the tests search for
@@ -38,6 +45,19 @@
         std::vector<TdxBarItem*> Items;
         Manager()->GetItemsByCategory(Category, Items);
         for (TdxBarItem* Item : Items) Out.push_back(Item->Caption());
+        return Out;
+    }
+    // The objects behind the rows of AllCategoryEntries: none for a header, then its items.
+    std::vector<TComponent*> AllCategoryMembers() {
+        std::vector<TComponent*> Out;
+        for (int C = 0; C < Manager()->Categories()->Count(); ++C) {
+            std::vector<TdxBarItem*> Items;
+            Manager()->GetItemsByCategory(C, Items);
+            // Without items there is no header either, so there is no row to stand for.
+            if (Items.empty()) continue;
+            Out.push_back(nullptr);
+            for (TdxBarItem* Item : Items) Out.push_back(Item);
+        }
         return Out;
     }
     std::vector<std::string> AllCategoryEntries() {
@@ -60,13 +80,16 @@
     Manager()->Categories()->Add("Empty");
     // Picked starts empty, and Cancel must leave it that way.
     std::vector<TComponent*> Picked;
-    WithDialog([&] { ShowAddGroupItems(Group, Picked); },
+    // Confirmed starts true, so the final check proves that Cancel returns false.
+    bool Confirmed = true;
+    WithDialog([&] { Confirmed = ShowAddGroupItems(Group, Picked); },
                {[&] {
                     ASSERT_NE(AddItems(), nullptr);
                     EXPECT_EQ(AddItems()->Caption(), "Add Group Items");
                     EXPECT_TRUE(AddItems()->lbGroupItems->MultiSelect());
                     const std::vector<std::string> Listed = Shown();
                     EXPECT_EQ(Listed, AllCategoryEntries());
+                    EXPECT_EQ(ShownMembers(), AllCategoryMembers());
                     EXPECT_EQ(std::count(Listed.begin(), Listed.end(), "~Empty"), 0);
                     EXPECT_EQ(std::count(Listed.begin(), Listed.end(), "~< Groups >"), 0);
                     // Row 0 is a category header because the only group is the one being filled,
@@ -75,6 +98,7 @@
                     EXPECT_EQ(AddItems()->lbGroupItems->Member(0), nullptr);
                 },
                 [&] { ClickControl(AddItems()->btnCancel); }});
+    EXPECT_FALSE(Confirmed);
     EXPECT_TRUE(Picked.empty());
 }
 
@@ -96,6 +120,10 @@
                     std::vector<std::string> Expected{"~< Groups >", "Tools", "Help"};
                     for (const std::string& E : AllCategoryEntries()) Expected.push_back(E);
                     EXPECT_EQ(Shown(), Expected);
+                    // Each row holds the object its text names; the headers hold none.
+                    std::vector<TComponent*> Members{nullptr, Tools, Help};
+                    for (TComponent* M : AllCategoryMembers()) Members.push_back(M);
+                    EXPECT_EQ(ShownMembers(), Members);
                     TdxBarGroupItemsListBox* List = AddItems()->lbGroupItems;
                     // Help is at row 2, with the header at 0 and Tools at 1.
                     EXPECT_EQ(List->Member(2), Help);
@@ -111,7 +139,48 @@
     // Only Help and Exit come back, after Before and in list order; the selected header at row 0
     // adds nothing.
     EXPECT_EQ(Picked, (std::vector<TComponent*>{Before, Help, Exit}));
-    (void)Tools;
+}
+
+TEST_F(AddGroupItems, CancelHandsBackNothingOfWhatIsSelected) {
+    TdxBarGroup* Group = NewGroup("Files");
+    TdxBarGroup* Help = NewGroup("Help");
+    TComponent* Before = Manager();
+    std::vector<TComponent*> Picked{Before};
+    bool Confirmed = true;
+    WithDialog([&] { Confirmed = ShowAddGroupItems(Group, Picked); },
+               {[&] {
+                    ASSERT_NE(AddItems(), nullptr);
+                    TdxBarGroupItemsListBox* List = AddItems()->lbGroupItems;
+                    // Help is at row 1, right below the groups header.
+                    ASSERT_EQ(List->Member(1), Help);
+                    List->SetSelected(1, true);
+                },
+                [&] { ClickControl(AddItems()->btnCancel); }});
+    EXPECT_FALSE(Confirmed);
+    EXPECT_EQ(Picked, (std::vector<TComponent*>{Before}));
+}
+
+TEST_F(AddGroupItems, MembersTheGroupHasAlreadyStayListed) {
+    TdxBarGroup* Group = NewGroup("Files");
+    TdxBarGroup* Help = NewGroup("Help");
+    TdxBarItem* Exit = Bars.Bars.Button("BarButtonExit");
+    Group->Add(Help);
+    Group->Add(Exit);
+    std::vector<TComponent*> Picked;
+    WithDialog([&] { ShowAddGroupItems(Group, Picked); },
+               {[&] {
+                    ASSERT_NE(AddItems(), nullptr);
+                    // The list box knows the group whose members it draws greyed.
+                    EXPECT_EQ(AddItems()->lbGroupItems->Group(), Group);
+                    std::vector<std::string> Expected{"~< Groups >", "Help"};
+                    for (const std::string& E : AllCategoryEntries()) Expected.push_back(E);
+                    EXPECT_EQ(Shown(), Expected);
+                    std::vector<TComponent*> Members{nullptr, Help};
+                    for (TComponent* M : AllCategoryMembers()) Members.push_back(M);
+                    EXPECT_EQ(ShownMembers(), Members);
+                },
+                [&] { ClickControl(AddItems()->btnCancel); }});
+    EXPECT_EQ(Group->Count(), 2);
 }
 
 }  // namespace
